The column list test expects CUST_NAME to be 50 characters wide, but the field would have that width without any list. Add coverage with listed widths that differ from the field sizes, including after a new query, so that a grid ignoring the listed widths is caught.

The order window test checks that the `DisplayWidth()` of CUST_NAME is 50, and its comment says that this width comes from the list. However, a text field without a width of its own falls back to its size, and the fixture creates CUST_NAME with size 50. The expectation therefore holds whether or not the grid copies the listed width to the field. The pixel width of grid column 6 is worked out from the same number, so it cannot tell the two sources apart either.

I add a separate test instead of changing the shared order list in the fixture. That list describes what the order window shows, and other grid tests probably rely on its widths. The existing expectation of 50 is still correct, so I keep it and extend its comment to say why it proves little and which test closes the gap.

The new test lists CUST_NAME with 30 characters and CUST_ID with 15, while their sizes are 50 and 10. One width is narrower than the size and the other is wider, so a rule that only shrinks or only widens a column fails as well. If the listed widths were ignored, the two columns would report 50 and 10. The order window expectation would still pass in that situation, but the new expectations of 30 and 15 would fail. For the first column, the pixel width must be the larger of 30 times the width of '0' and the width of the title "Name", plus 4. I write the title into the formula so that the check does not depend on the font.

A second `Fill` matters too, because opening a result set builds new fields, and these start again from their sizes. The test therefore fills the list once more and expects 30 and 15 again. This pins down that the listed widths are applied again when a new query opens, and not just when the data source is set.

@@ -39,7 +39,8 @@
     // The field order of the result set follows the list too.
     EXPECT_EQ(orders.set.Field(0)->FieldName(), "SELECT_YN");
     // The list's width of 50 is stored on the field as a width in characters. The pixel width of
-    // grid column 6 is then worked out from it.
+    // grid column 6 is then worked out from it. The field's size is 50 too, and a text field without
+    // a width falls back to its size, so ListedWidthsReplaceFieldSizes lists widths that differ.
     EXPECT_EQ(orders.set.FieldNamed("CUST_NAME")->DisplayWidth(), 50);
 
     // The pixel width of a data column is the larger of its width in characters times the width of
@@ -180,6 +181,26 @@
     EXPECT_EQ(FieldNames(*grid), QStringList{"CUST_ID"});
 }
 
+// CUST_NAME has size 50 and CUST_ID size 10. One is listed narrower and the other wider, so a width
+// left at the field's size would show.
+TEST(ColumnList, ListedWidthsReplaceFieldSizes) {
+    OrderList orders;
+    orders.Fill(2);
+    auto grid = MakeGrid();
+    grid->SetSelected({QStringLiteral("CUST_NAME\t30\tName"), QStringLiteral("CUST_ID\t15\tID")});
+    grid->SetDataSource(&orders.source);
+    EXPECT_EQ(grid->Column(0).DisplayWidth(), 30);
+    EXPECT_EQ(grid->Column(1).DisplayWidth(), 15);
+    const int zero = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0'));
+    const int title = QFontMetrics(grid->TitleFont()).horizontalAdvance(QStringLiteral("Name"));
+    EXPECT_EQ(grid->ColWidth(1), std::max(30 * zero, title) + 4);
+
+    // A new query builds new fields, which get the listed widths again.
+    orders.Fill(2);
+    EXPECT_EQ(grid->Column(0).DisplayWidth(), 30);
+    EXPECT_EQ(grid->Column(1).DisplayWidth(), 15);
+}
+
 // With no data source the grid has the indicator and one empty column 64 pixels wide. It also has
 // two rows: the title row and one data row.
 TEST(ColumnLayout, ClosedGridHasOneEmptyColumnThatKeepsItsLastWidth) {
